While start_receiver is making one kind's receiver, the rest of the remote user's object stands still. Loss reports for kinds already playing wait, and so do has, kinds and stop_receiver, for as long as the factory takes. Opening one stream should not hold up the others. Starting a kind should leave those calls free to proceed. A kind whose start is under way should count as present, so a second start of it still fails. Stopping it should return true at once and withdraw the start, which then returns -1 and leaves no receiver behind.

The cause is the scope of the lock in start_receiver. It takes mutex_ on its first line and keeps it until it returns, so the call to factory_.create_video_receiver runs with the lock held. That call takes an address, a port and a token, and the real factory probably opens a socket and sets up a decoder and a thread there. I have no figure for how long it takes, but nothing in this function bounds it.

Everything else that reads receivers_ needs the same lock. send_loss_reports walks the map under it, and stop_receiver, has and kinds take it too. The loss report period is 50 ms, so a factory call longer than that delays a tick for streams that are already playing. The file already avoids the same problem elsewhere, because it sends messages and destroys receivers outside the lock. Creation is the one slow step still inside it.

Simply moving the factory call above the lock is not enough. Two starts of the same kind could then both build a receiver, and both would register at the MCU before one of them lost. Today a second start fails before it touches the factory, and I want to keep that. The kind therefore has to be claimed under the lock first, the receiver made without the lock, and the result stored under the lock again.

The claim needs a place to live. A separate set of pending kinds would be a new member, and has, kinds and stop_receiver would each have to consult it. An entry in receivers_ itself is simpler: count and the or-ing loop then include the kind without any new code. A null pointer as the entry would be the smallest form, but send_loss_reports dereferences every entry, so it would need a check. A small media_receiver subclass avoids that, because the base loss_list returns false and the existing condition already skips such an entry.

A null entry, or any anonymous one, has a second weakness. Suppose kind 4 is being started, is stopped, and is started again before the first factory call returns. The first start would find an entry for kind 4 and fill it, although that entry belongs to the second start, which may carry a newer port and token. So each placeholder records which start owns it, and a start fills or erases only its own entry. The owner is the address of the reserved_kind object on that start's stack. It stays valid and unique for the whole call, which would not hold for the address of a heap placeholder that has already been freed.

I put the claim in a scoped object, because there are several ways out of start_receiver. If the factory returns null, the destructor of reserved_kind finds its placeholder and erases it, so the kind is free for another attempt. The same happens if the factory throws. After a successful fill the entry is a real receiver, the dynamic_cast to placeholder yields null, and the destructor leaves the map alone. The class is not copyable, since its address is its identity.

Take a user with kind 1 playing, and a start of kind 4. Under the present lines mutex_ is held for the whole factory call, so a tick that falls due meanwhile blocks before it can ask kind 1 for its missing numbers, and kinds() blocks too. Under the new lines the map holds 1 and a placeholder for 4 during the call. The tick reports kind 1 and skips 4, and kinds() returns 5 straight away. When the receiver arrives it takes the place of the placeholder, and the start returns 0 as it does now.

Now take a stop of kind 4 while its start is still in the factory. At present the stop waits, the start returns 0, and the stop then removes the finished receiver and returns true. With the change the stop takes out the placeholder and returns true immediately. When the factory returns, fill finds no entry of its own, start_receiver returns -1, and the unwanted receiver is destroyed as the function exits, outside the lock. The final state is the same, with no receiver of kind 4, but the start now reports failure.

There are two differences a caller can notice in that window. A receiver whose start was withdrawn may exist for a short time after stop_receiver has returned, until the start discards it. Also, has may answer true for a kind whose creation then fails, where today it would wait and answer false. I accept both, since waiting for the factory is exactly what should go away, and counting the kind as present keeps a caller from asking for it twice.

The order of destruction inside start_receiver matters. The receiver is declared after the reservation, so it is destroyed first, and no lock is held at that point. The swap in fill hands the placeholder back to the local pointer, so even that object is released outside the lock. The placeholder may also be erased under the lock by the reservation's destructor, which is harmless because it owns nothing.

One condition on lifetime still has to be checked. The object must outlive any start_receiver call in progress, because the reservation locks mutex_ again on the way out. That was already required in principle, but the long lock made a racing destructor wait in practice. Starts come from the library's event handling, and users are probably removed on the same thread or after it has ended, so I expect no conflict there.

Tests should use a factory that blocks inside create_video_receiver until it is released. While it blocks, has for that kind should be true, a second start should return -1 without reaching the factory, and send_loss_reports should still send the report of another kind. Stopping the blocked kind should return true, and the released start should then return -1 with has false. A stop followed by a fresh start should leave the second receiver in place, whichever factory call finishes first. A factory that returns null should leave the kind free to start again.

@@ -1,7 +1,8 @@
 /*
  * Holds one remote user's video receivers, one per kind, and a thread that every 50 ms collects
  * each receiver's missing packet numbers and sends them to the MCU as loss reports. mutex_ guards
- * receivers_, while receivers are destroyed and messages sent outside it. The thread starts in the
+ * receivers_, while receivers are made and destroyed and messages sent outside it; a kind being
+ * started has a placeholder in receivers_ until its receiver is made. The thread starts in the
  * constructor and is quit first in the destructor.
  */
 #include "user_media_ctrl.h"
@@ -14,6 +15,63 @@
 
 namespace {
 constexpr unsigned loss_report_period_ms = 50;
+
+using receiver_map = std::map<int, std::unique_ptr<media_receiver>>;
+
+// One start's claim on a kind: puts a placeholder into the map, which the finished receiver
+// replaces. A claim that is not filled is given up by the destructor. The lock is held only
+// inside these functions, so the receiver can be made between them without it.
+class reserved_kind {
+public:
+  reserved_kind(std::mutex& mutex, receiver_map& receivers, int kind)
+      : mutex_(mutex), receivers_(receivers), kind_(kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reserved_ = receivers_.emplace(kind_, std::make_unique<placeholder>(this)).second;
+  }
+  ~reserved_kind() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = find_own();
+    if (it != receivers_.end())
+      receivers_.erase(it);
+  }
+  reserved_kind(const reserved_kind&) = delete;
+  reserved_kind& operator=(const reserved_kind&) = delete;
+
+  // False when the kind already had an entry.
+  bool reserved() const { return reserved_; }
+
+  // Puts the receiver in the placeholder's place. False when the kind was stopped meanwhile; the
+  // receiver then stays with the caller.
+  bool fill(std::unique_ptr<media_receiver>& receiver) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = find_own();
+    if (it == receivers_.end())
+      return false;
+    it->second.swap(receiver);
+    return true;
+  }
+
+private:
+  // Reports no losses: loss_list is the base's, which returns false.
+  struct placeholder : media_receiver {
+    explicit placeholder(const reserved_kind* start) : owner(start) {}
+    const reserved_kind* owner;
+  };
+
+  // This claim's placeholder, or end(): after a stop the kind may belong to a later start.
+  receiver_map::iterator find_own() {
+    auto it = receivers_.find(kind_);
+    if (it == receivers_.end())
+      return it;
+    const auto* held = dynamic_cast<const placeholder*>(it->second.get());
+    return held && held->owner == this ? it : receivers_.end();
+  }
+
+  std::mutex& mutex_;
+  receiver_map& receivers_;
+  const int kind_;
+  bool reserved_ = false;
+};
 }  // namespace
 
 user_media_ctrl::user_media_ctrl(uint32_t remote_id, uint32_t own_id, sendmsg2ui* ui,
@@ -55,7 +113,7 @@
     for (auto& entry : receivers_) {
       report r{0, {}};
       // A false return, an empty list, or one longer than max_report_numbers sends nothing for
-      // that receiver.
+      // that receiver. The placeholder of a kind being started returns false.
       if (entry.second->loss_list(&r.kind, &r.missing) && !r.missing.empty() &&
           r.missing.size() <= max_report_numbers)
         reports.push_back(std::move(r));
@@ -79,16 +137,17 @@
 
 int user_media_ctrl::start_receiver(const char* ip, uint16_t port, int kind,
                                     const pavo_wire::media_token& token) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // A second start for a kind already held fails with -1 and keeps the existing receiver.
-  if (receivers_.count(kind))
+  // A second start for a kind already held or being started fails with -1 and changes nothing.
+  reserved_kind place(mutex_, receivers_, kind);
+  if (!place.reserved())
     return -1;
+  // Made outside the lock: the other receivers' loss reports do not wait for the factory.
   auto receiver =
       factory_.create_video_receiver(ip, port, own_id_, token, remote_id_, kind, ui_, mcu_);
   if (!receiver)
     return -1;
-  receivers_[kind] = std::move(receiver);
-  return 0;
+  // Stopped while it was being made: the new receiver is destroyed on return, outside the lock.
+  return place.fill(receiver) ? 0 : -1;
 }
 
 bool user_media_ctrl::stop_receiver(int kind) {
@@ -98,6 +157,7 @@
     auto it = receivers_.find(kind);
     if (it == receivers_.end())
       return false;
+    // For a kind being started this is the placeholder; without it that start returns -1.
     receiver = std::move(it->second);
     receivers_.erase(it);
   }
@@ -106,6 +166,7 @@
 
 bool user_media_ctrl::has(int kind) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Here and in kinds() a kind being started counts as present.
   return receivers_.count(kind) != 0;
 }
 
